When a job that uses partition walls is loaded, the wall construction list is first filled as if the partition option were off, and only then filled again with the partition choices. The two building options are settled one after the other, and the lists already follow the first while the second still has a temporary value. After a job load, the construction lists should be filled only from the final state of both options, and each list at most once. The menu check marks must end as they do today, and the two menu commands must behave as before.

SetPartandMobile runs after a job load and has to leave each option checked exactly when the job uses it. It does this in an indirect way. It clears both check marks, sets a mark again if the job does not use that option, and then runs the option's own click command, which flips the mark to the right value. The comment above that code describes the trick, and for the final marks it works.

The trouble is what happens between the two clicks. A click does more than flip a mark: the construction lists follow it, through RefreshConstructionLists. That function reads both marks, mnuMobile and mnuPart, into mChoices on every call, whichever option was clicked. When EV_mnuMobileClicked runs inside SetPartandMobile, mnuPart has just been cleared and has not been decided yet. So the first refresh copies a temporary false into mChoices.bPartitionWalls and hands it to the lists.

A job with one wall whose choice is 9, a partition, and with no mobile-home component shows this. Today both marks are cleared, CheckForMobile finds nothing, so mnuMobile is set and then clicked off. The refresh that follows sees bMobileHome false and bPartitionWalls false, and the wall, floor and ceiling lists are due for a fill. The wall list is therefore filled without the partition choices, although the job has a partition wall. Then CheckForPart finds the wall, mnuPart is clicked on, and the wall list is filled a second time with bPartitionWalls true.

The second fill repairs the contents of the list, but the first one should not happen at all. If a wall panel is already built when the job is loaded, its list briefly lacks the entry that a wall in the job needs. Whether a fill then loses the selected entry depends on the refill function given to CResCommands, which still has to be checked. In any case, a list should not be filled from a value that is about to change. If the first refresh were to throw, mnuPart would also stay cleared for a job that uses partitions.

The remedy is to separate deciding from following. Both answers can be had without touching a menu, because CheckForMobile and CheckForPart only look for a component and return a bool. I ask both first, write both marks once with the answers, and call RefreshConstructionLists a single time. The detour through a wrong mark and a click disappears, and with it the long comment that has to explain it.

The smallest alternative is to keep the clicks and swap their order, with partitions first. That only moves the fault. With a job that has a mobile-home wall, choice 8, the partition click would fill the wall list while mnuMobile is still cleared. Since walls follow both options, no order of two separate refreshes is right for every job. Another alternative is a flag that suppresses the refresh during the first click, but that is extra state in the class for something that a plain sequence already solves.

The single refresh needs the types of both options. Today each command spells out its own list: walls for partitions, and walls, floors and ceilings for mobile homes. I could pass the mobile-home list from SetPartandMobile, since it happens to contain walls, but that would rest silently on one list covering the other. Instead, PartitionTypes and MobileTypes hold the two lists, both commands use them, and OptionTypes joins them with each type taken once. If one of the lists changes later, the job load follows without a further thought.

The order stays natural as well. OptionTypes starts with the mobile-home types, so it gives wall, floor, ceiling, and the wall from PartitionTypes is already there and is not added again. Today's sequence for a load is wall, floor, ceiling and then wall once more. The new sequence is the same without the last repeat. The search needs std::find, hence the include of algorithm.

With the new lines, the job whose wall has choice 9 gives bMobile false and bPart true. The marks are written as unchecked and checked, the refresh copies exactly those values into mChoices, and the wall list is due for one fill, with partitions offered. A second job has a masonry partition, choice 10, and a ceiling with choice 5, the metal roof. Today its first refresh sees bMobileHome true and bPartitionWalls false, and only the second sees both true. Now the one refresh sees both true.

A job that uses neither option ends with both marks off, as it does now, and its wall list is filled once instead of twice with the same contents. The early return for a menu table that lacks either option stays in front of everything, so such a program still sets nothing. The condition on mListRefresh and on the visible tree stays where it is too, after mChoices is written. A load with the tree hidden therefore still records the options without filling a list.

The menu commands themselves keep their behaviour. EV_mnuPartClicked and EV_mnuMobileClicked pass the same titles, texts and checks to ToggleOption, and the types they pass have the same values in the same order. They can go on refreshing directly, because each of them changes only one mark while the other is already settled. No signature changes, so the registration of the two commands and the load step that calls SetPartandMobile are unaffected.

I also leave a remark in RefreshConstructionLists, just above the two assignments to mChoices. The fault comes from a property of that function which is easy to overlook: it reads both marks even when a caller has only dealt with one. The remark says that a caller who sets both marks must do so before the call. The opening comment of the file gets a short sentence to the same effect, because it describes how the lists relate to the marks.

A test should give CResCommands a refill function that records the type and the values of rChoiceSettings() at each call, with the wall, floor and ceiling panels marked as loaded and the tree visible. After SetPartandMobile on a job with a partition wall, it should find one call for each type, and bPartitionWalls true in every one of them. The same check with both options in use, and with neither, pins down the other cases. The final check marks should be asserted alongside, since they must not change.

@@ -1,6 +1,7 @@
 // The building options: "Include Partition Wall Choices" and "Include Mobile Home
 // Choices", menu check marks that the construction lists of walls, floors and ceilings
-// follow, and that a job in use of a choice keeps on.
+// follow, and that a job in use of a choice keeps on. After a job load both check marks
+// are settled before any list follows them.
 
 #include "programs/residential/CResCommands.h"
 
@@ -13,6 +14,8 @@
 #include "platform/widgets/Menu.h"
 #include "platform/widgets/TreeView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Construction choices (whole-number property 0) that need an option.
@@ -21,6 +24,27 @@
 constexpr int kMobileWall = 8;
 constexpr int kMobileFloor = 8;
 constexpr int kMetalRoof = 5;
+
+// The component types whose construction lists offer partition choices.
+std::vector<int> PartitionTypes(const EditionTypeCodes& arCodes) {
+    return {arCodes.iWall};
+}
+
+// The component types whose construction lists offer mobile-home choices.
+std::vector<int> MobileTypes(const EditionTypeCodes& arCodes) {
+    return {arCodes.iWall, arCodes.iFloor, arCodes.iCeiling};
+}
+
+// The types of both options, each once, so that a list that follows both is filled once
+// when both are set together.
+std::vector<int> OptionTypes(const EditionTypeCodes& arCodes) {
+    std::vector<int> iTypes = MobileTypes(arCodes);
+    for (int iType : PartitionTypes(arCodes)) {
+        if (std::find(iTypes.begin(), iTypes.end(), iType) == iTypes.end())
+            iTypes.push_back(iType);
+    }
+    return iTypes;
+}
 
 } // namespace
 
@@ -86,6 +110,8 @@
         const plat::Menu* pItem = f.pMenuItem(QString::fromLatin1(asMenu));
         return pItem && pItem->Checked();
     };
+    // Both check marks are read at every call, whichever option changed: a caller that
+    // sets both sets them before it calls, or the lists follow a mark not yet settled.
     mChoices.bMobileHome = checked("mnuMobile");
     mChoices.bPartitionWalls = checked("mnuPart");
     if (!mListRefresh || !f.Tree().Visible())
@@ -113,7 +139,7 @@
     ToggleOption(QStringLiteral("mnuPart"), &CResCommands::CheckForPart,
                  QStringLiteral("Partition in use"),
                  QStringLiteral(" uses Partitions so you cannot turn it off."),
-                 {mrCore.rModel().rCodes().iWall});
+                 PartitionTypes(mrCore.rModel().rCodes()));
 }
 
 void CResCommands::EV_mnuMobileClicked() {
@@ -121,7 +147,7 @@
     ToggleOption(QStringLiteral("mnuMobile"), &CResCommands::CheckForMobile,
                  QStringLiteral("Mobile in use"),
                  QStringLiteral(" uses a Mobile choice, so you cannot turn it off."),
-                 {codes.iWall, codes.iFloor, codes.iCeiling});
+                 MobileTypes(codes));
 }
 
 void CResCommands::SetPartandMobile() {
@@ -129,17 +155,13 @@
     // A menu table without the options has nothing to set.
     if (!f.pMenuItem(QStringLiteral("mnuMobile")) || !f.pMenuItem(QStringLiteral("mnuPart")))
         return;
-    plat::Menu& mobile = f.MenuItem(QStringLiteral("mnuMobile"));
-    plat::Menu& part = f.MenuItem(QStringLiteral("mnuPart"));
-    mobile.SetChecked(false);
-    part.SetChecked(false);
-    // A click on a checked option with no user turns it off; on an unchecked one, on:
-    // either way each ends checked exactly when the job uses it, and the lists follow.
+    // Each option is checked exactly when the job uses it. Both marks get their final
+    // value before the lists follow: walls follow both options, and a fill between the
+    // two would leave out choices that the job uses.
     std::shared_ptr<CItem> rUser;
-    if (!CheckForMobile(rUser))
-        mobile.SetChecked(true);
-    EV_mnuMobileClicked();
-    if (!CheckForPart(rUser))
-        part.SetChecked(true);
-    EV_mnuPartClicked();
+    const bool bMobile = CheckForMobile(rUser);
+    const bool bPart = CheckForPart(rUser);
+    f.MenuItem(QStringLiteral("mnuMobile")).SetChecked(bMobile);
+    f.MenuItem(QStringLiteral("mnuPart")).SetChecked(bPart);
+    RefreshConstructionLists(OptionTypes(mrCore.rModel().rCodes()));
 }
